The merge and delete tables in the CDirNode tests only run with 100 files to a page, which is also the size a node starts with. A page count or first unloaded page worked out from a fixed 100 instead of the folder's own page size would pass them. Please run merging and deleting at other page sizes too. Also cover loading a listing by repeatedly asking for the first unloaded page, when a new page size starts to count, and the page count after hiding children or adding placeholder folders. Existing cases must keep their checks.

The weakness is a coincidence of numbers. CDirNode starts with a page size of 100, and the Page builder also defaults to 100 files per page. Every row of the merge table and of the delete table relies on that. The expected page counts in those rows are therefore right whether the node divides by its own page size or by a constant 100, and the tables cannot tell the two apart.

The Page builder half supports other sizes already. It takes a pageSize argument and uses it to decide which files go on the page, but it never tells the node about it. With a page size of 30 and 61 items, page 2 starts at 60 and holds the single file "f60", yet the node still counts 61 items at 100 to a page and reports one page. The content and the bookkeeping of such a page contradict each other, so the argument is a trap for whoever uses it first.

So the first step is to make the builder consistent. Page calls SetPageSize before SetTotalCount, and the order matters. The header says that the page count follows the next total count, so a size given after the total would not show up in the count. For the same 61 items at 30 to a page, the node then reports three pages, which matches the files the loop produces.

Merged needs the size as well, and I set it on the cached folder before anything is merged. I do not want the tests to claim that a merge takes the page size over from the page. The header lists the totals, path, order and request as what takeInfo brings and does not mention the size. With both sides set to the same value, the expected counts hold whether the cached folder recounts from the total or takes a count that the page worked out.

Folder gets a trailing pageSize parameter with a default of 100, and so does Merged. Existing calls therefore mean exactly what they mean now. A global setting, or a second set of builders for small pages, would hide the size from the test that depends on it. An argument keeps the number next to the expectation derived from it.

For the merge table I add a pageSize column instead of writing a parallel test. The checks for children, loaded pages, first unloaded page and page count are the same for any size, and a copy of them would drift. The cost is that each existing row states its 100 explicitly. I find that an improvement, since the comment above the rows already explains the counts in terms of 100 items to a page.

The new merge rows are chosen so that a constant of 100 fails. Take 61 items at 30 to a page with pages 0 and 1 merged: 60 children, page 2 as the first unloaded one and three pages in all. A node dividing by 100 would report one page and nothing left to load. The exact multiple of 60 must stay at two pages, and page 2 arriving before page 1 must still be refused. A size of 1000 covers the other direction, where 250 items fit on one page and a constant of 100 would ask for more.

The loop over IsPageLoaded stops at index 3 today, which suffices while no row has more than three pages. The row with one file to a page has four, so the bound becomes the larger of the page count and 3. Keeping 3 as the minimum matters. Short listings still get the check that pages which were not merged are not reported as loaded, for example in the empty folder, where the page count is 0 but page 0 is loaded.

The merge table feeds a fixed list of pages, but it does not exercise the way the answers are meant to be used together. I add a test that merges page 0 and then keeps merging whatever GetFirstUnloadedPage names until it returns -1. For 61 items at 30 the requests must be 0, 1, 2, and for 60 items 0, 1. An error in the rounding then appears as a request too many or a missing one, which is the consequence a real load would probably feel.

That loop needs care in two places. Page 0 has to be requested without a lookup, because a folder that has no total yet has no page to name. And a defect that keeps naming the same page would make the loop endless, so it stops once it has made one request more than expected. The comparison of the request lists then fails with a readable message instead of a hang.

Deleting has the same blind spot. Its row with 201 items proves that the page count follows the new total, but only at 100 to a page. At 30, removing "f60" from 61 items has to bring three pages down to two, while removing "f0" from 60 leaves 59 items and still two pages. An absent id among 61 items must leave three pages. I also compare the page size after the deletion, so that a recount cannot quietly reset it.

Hiding and placeholders are the opposite case, where the total must not move and the page count should not either. With four files and two to a page, hiding two with keep at 0 leaves two children, but the total of 4 still makes two pages. A count taken from the remaining children would give one. For placeholders, two files at two to a page make one page. Two placeholders raise the children to four, and a count by children would give two.

The last piece is a direct test of when a page size takes effect. It starts from a total of 5, which is one page at the default, sets the size and expects the count to stay at one until a total is given again. I rely on the header for this, since it states that the count follows the next total. The test then tries sizes of 0 and -1 and gives the total again after each, because an ignored size must leave both the stored size and the next count as they were.

All of this stays within the builders, the existing tests and the two additional tests, and no existing expectation is changed or dropped. I leave out whether a merge or a copy carries the page size along, because the header does not settle it in so many words and a test should not invent the rule. If that behaviour is meant to be guaranteed, it still has to be checked against the implementation first.

@@ -5,7 +5,8 @@
  * to a parent are mostly locals that die soon after, so the tests depend on the parent keeping
  * nodes of its own. Table-driven tests read their rows from the slot of the same name ending in
  * _data. The one piece of state shared between tests is the clock source, which is reset after
- * each of them.
+ * each of them. The builders take a page size next to the default of 100, so that counts which
+ * should follow a folder's own page size can be checked at other sizes too.
  */
 #include "client/records/CDirNode.h"
 #include "client/records/CFileNode.h"
@@ -23,11 +24,13 @@
     // All pages carry the same folder id, as they are parts of one listing.
     node.SetId(QStringLiteral("12"));
     node.SetPage(page);
+    // Has to come before the total, as the page count is worked out when the total is given.
+    node.SetPageSize(pageSize);
     // This is the size of the whole listing, not of this page; the page count and the first
     // unloaded page are derived from it.
     node.SetTotalCount(total);
-    // Page 2 of 250 items starts at 200 and stops at 250, giving 50 files. Page -1 starts at -100
-    // and stops at 0, so it still holds 100 files, "f-100" to "f-1".
+    // At 100 to a page, page 2 of 250 items starts at 200 and stops at 250, giving 50 files. Page
+    // -1 starts at -100 and stops at 0, so it still holds 100 files, "f-100" to "f-1".
     const int first = page * pageSize;
     for (int i = first; i < qMin(first + pageSize, total); ++i) {
         CFileNode file;
@@ -41,7 +44,7 @@
 }
 
 // A folder of n files "f<i>" whose server parent ids are given per file.
-CDirNode Folder(int n, const QStringList &realParents = {})
+CDirNode Folder(int n, const QStringList &realParents = {}, int pageSize = 100)
 {
     CDirNode folder;
     folder.SetId(QStringLiteral("12"));
@@ -53,6 +56,7 @@
         file.SetRealParentId(realParents.value(i));
         folder.AddChild(&file);
     }
+    folder.SetPageSize(pageSize);
     // Set by hand so that a test can tell a changed total from a changed number of children.
     folder.SetTotalCount(n);
     return folder;
@@ -68,11 +72,14 @@
 }
 
 // Builds a cached listing by merging the pages in the order given, which may have gaps or repeats.
-CDirNode Merged(const QList<int> &pages, int total)
+CDirNode Merged(const QList<int> &pages, int total, int pageSize = 100)
 {
     CDirNode cached;
+    // The cached folder and its pages get the same size, so the tests do not depend on whether a
+    // merge takes the size over.
+    cached.SetPageSize(pageSize);
     for (int page : pages) {
-        CDirNode next = Page(page, total);
+        CDirNode next = Page(page, total, pageSize);
         // The flag stays true until a page has been accepted, so a refused page does not use up
         // the role of the first one.
         cached.MergePage(&next, cached.GetLoadedPages().isEmpty());
@@ -92,6 +99,7 @@
 
     void mergesPagesInOrderOnce_data()
     {
+        QTest::addColumn<int>("pageSize");
         QTest::addColumn<QList<int>>("pages");
         QTest::addColumn<int>("total");
         QTest::addColumn<int>("children");
@@ -101,27 +109,45 @@
         // With 100 items to a page, 250 items need three pages, the last one holding 50. A first
         // unloaded page of -1 means that none is left to load.
         QTest::newRow("250 items, all pages")
-            << QList<int>{0, 1, 2} << 250 << 250 << QList<int>{0, 1, 2} << -1 << 3;
+            << 100 << QList<int>{0, 1, 2} << 250 << 250 << QList<int>{0, 1, 2} << -1 << 3;
         QTest::newRow("250 items, two pages")
-            << QList<int>{0, 1} << 250 << 200 << QList<int>{0, 1} << 2 << 3;
+            << 100 << QList<int>{0, 1} << 250 << 200 << QList<int>{0, 1} << 2 << 3;
         // Page 2 is refused while page 1 is missing: its 50 files are not added, and page 1
         // remains the next to load.
         QTest::newRow("page 2 before page 1")
-            << QList<int>{0, 2} << 250 << 100 << QList<int>{0} << 1 << 3;
+            << 100 << QList<int>{0, 2} << 250 << 100 << QList<int>{0} << 1 << 3;
         // The first page 2 is dropped, page 1 closes the gap, and the second page 2 is then
         // accepted. A refused page must therefore leave no mark that blocks it later.
         QTest::newRow("page 2 then 1 then 2")
-            << QList<int>{0, 2, 1, 2} << 250 << 250 << QList<int>{0, 1, 2} << -1 << 3;
-        QTest::newRow("page 0 twice") << QList<int>{0, 0} << 250 << 100 << QList<int>{0} << 1 << 3;
+            << 100 << QList<int>{0, 2, 1, 2} << 250 << 250 << QList<int>{0, 1, 2} << -1 << 3;
+        QTest::newRow("page 0 twice")
+            << 100 << QList<int>{0, 0} << 250 << 100 << QList<int>{0} << 1 << 3;
         // Page 0 counts as loaded although it brings nothing; otherwise an empty folder would be
         // asked for again and again.
-        QTest::newRow("empty folder") << QList<int>{0} << 0 << 0 << QList<int>{0} << -1 << 0;
+        QTest::newRow("empty folder")
+            << 100 << QList<int>{0} << 0 << 0 << QList<int>{0} << -1 << 0;
         // The page does hold 100 files, so zero children shows that it is refused whole. Its total
         // is not taken either, hence a page count of 0.
-        QTest::newRow("no page index") << QList<int>{-1} << 250 << 0 << QList<int>{} << -1 << 0;
+        QTest::newRow("no page index")
+            << 100 << QList<int>{-1} << 250 << 0 << QList<int>{} << -1 << 0;
         // An exact multiple must not round up to an empty third page.
         QTest::newRow("exactly two pages")
-            << QList<int>{0, 1} << 200 << 200 << QList<int>{0, 1} << -1 << 2;
+            << 100 << QList<int>{0, 1} << 200 << 200 << QList<int>{0, 1} << -1 << 2;
+        // All 61 items would fit on one page of 100, so a count that ignores the folder's own page
+        // size fails here. Page 2 holds the single file "f60".
+        QTest::newRow("61 items by 30, all pages")
+            << 30 << QList<int>{0, 1, 2} << 61 << 61 << QList<int>{0, 1, 2} << -1 << 3;
+        QTest::newRow("61 items by 30, two pages")
+            << 30 << QList<int>{0, 1} << 61 << 60 << QList<int>{0, 1} << 2 << 3;
+        QTest::newRow("61 items by 30, page 2 before page 1")
+            << 30 << QList<int>{0, 2} << 61 << 30 << QList<int>{0} << 1 << 3;
+        QTest::newRow("60 items by 30, exactly two pages")
+            << 30 << QList<int>{0, 1} << 60 << 60 << QList<int>{0, 1} << -1 << 2;
+        QTest::newRow("one item to a page")
+            << 1 << QList<int>{0, 1, 2, 3} << 4 << 4 << QList<int>{0, 1, 2, 3} << -1 << 4;
+        // The other direction: at 100 to a page, two more pages would be missing.
+        QTest::newRow("250 items by 1000")
+            << 1000 << QList<int>{0} << 250 << 250 << QList<int>{0} << -1 << 1;
     }
 
     void mergesPagesInOrderOnce()
@@ -132,13 +158,16 @@
         QFETCH(QList<int>, loaded);
         QFETCH(int, firstUnloaded);
         QFETCH(int, pageCount);
-        const CDirNode cached = Merged(pages, total);
+        QFETCH(int, pageSize);
+        const CDirNode cached = Merged(pages, total, pageSize);
         QCOMPARE(cached.GetChildren().size(), children);
         QCOMPARE(cached.GetLoadedPages(), loaded);
         QCOMPARE(cached.GetFirstUnloadedPage(), firstUnloaded);
         QCOMPARE(cached.GetPageCount(), pageCount);
-        // Goes over all three indices, so pages that must not be loaded are checked too.
-        for (int page = 0; page < 3; ++page)
+        QCOMPARE(cached.GetPageSize(), pageSize);
+        // Goes over every page of the listing and at least three indices, so pages that must not
+        // be loaded are checked too.
+        for (int page = 0; page < qMax(pageCount, 3); ++page)
             QCOMPARE(cached.IsPageLoaded(page), loaded.contains(page));
         // Children arrive in page order, each page once.
         QStringList expected;
@@ -146,6 +175,42 @@
         for (int i = 0; i < children; ++i)
             expected.append(QStringLiteral("f%1").arg(i));
         QCOMPARE(Ids(cached), expected);
+    }
+
+    void loadingFollowsTheFirstUnloadedPage_data()
+    {
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QList<int>>("requested");
+        // Only the item past a full page costs one more request.
+        QTest::newRow("59 items by 30") << 30 << 59 << QList<int>{0, 1};
+        QTest::newRow("60 items by 30") << 30 << 60 << QList<int>{0, 1};
+        QTest::newRow("61 items by 30") << 30 << 61 << QList<int>{0, 1, 2};
+        QTest::newRow("101 items by 100") << 100 << 101 << QList<int>{0, 1};
+        QTest::newRow("empty folder by 30") << 30 << 0 << QList<int>{0};
+    }
+
+    void loadingFollowsTheFirstUnloadedPage()
+    {
+        QFETCH(int, pageSize);
+        QFETCH(int, total);
+        QFETCH(QList<int>, requested);
+        CDirNode cached;
+        cached.SetPageSize(pageSize);
+        QList<int> asked;
+        // Page 0 is asked for without a lookup: a folder without a total has no page to name yet.
+        int page = 0;
+        // Stops after one request too many, so a page named again and again fails the comparison
+        // instead of hanging the test.
+        while (page != -1 && asked.size() <= requested.size()) {
+            CDirNode next = Page(page, total, pageSize);
+            cached.MergePage(&next, asked.isEmpty());
+            asked.append(page);
+            page = cached.GetFirstUnloadedPage();
+        }
+        QCOMPARE(asked, requested);
+        QCOMPARE(page, -1);
+        QCOMPARE(cached.GetChildren().size(), total);
     }
 
     void onlyTheFirstMergeTakesTheListing()
@@ -195,6 +260,7 @@
 
     void deletesChildren_data()
     {
+        QTest::addColumn<int>("pageSize");
         QTest::addColumn<int>("items");
         QTest::addColumn<QStringList>("ids");
         QTest::addColumn<int>("children");
@@ -202,16 +268,24 @@
         QTest::addColumn<int>("pageCount");
         // The total falls by the children really removed, not by the ids passed in: 200 - 1 = 199.
         QTest::newRow("200 items, one id absent")
-            << 200 << QStringList{"f5", "absent"} << 199 << 199 << 2;
+            << 100 << 200 << QStringList{"f5", "absent"} << 199 << 199 << 2;
         // Crosses a page boundary: 201 items are three pages, and the 200 left are two, so the
         // page count must follow the new total.
         QTest::newRow("201 items, one id absent")
-            << 201 << QStringList{"absent", "f200"} << 200 << 200 << 2;
+            << 100 << 201 << QStringList{"absent", "f200"} << 200 << 200 << 2;
         // Removing "f1" moves "f2" into its place, so a loop that steps on after a removal would
         // miss it.
-        QTest::newRow("neighbours") << 5 << QStringList{"f1", "f2"} << 3 << 3 << 1;
-        QTest::newRow("no ids") << 5 << QStringList{} << 5 << 5 << 1;
-        QTest::newRow("all") << 2 << QStringList{"f0", "f1"} << 0 << 0 << 0;
+        QTest::newRow("neighbours") << 100 << 5 << QStringList{"f1", "f2"} << 3 << 3 << 1;
+        QTest::newRow("no ids") << 100 << 5 << QStringList{} << 5 << 5 << 1;
+        QTest::newRow("all") << 100 << 2 << QStringList{"f0", "f1"} << 0 << 0 << 0;
+        // The recount has to use the folder's own page size: at 100 to a page, each of these
+        // would come out as a single page.
+        QTest::newRow("61 items by 30, a page less")
+            << 30 << 61 << QStringList{"f60"} << 60 << 60 << 2;
+        QTest::newRow("60 items by 30, same pages")
+            << 30 << 60 << QStringList{"f0"} << 59 << 59 << 2;
+        QTest::newRow("61 items by 30, id absent")
+            << 30 << 61 << QStringList{"absent"} << 61 << 61 << 3;
     }
 
     void deletesChildren()
@@ -221,11 +295,13 @@
         QFETCH(int, children);
         QFETCH(int, total);
         QFETCH(int, pageCount);
-        CDirNode folder = Folder(items);
+        QFETCH(int, pageSize);
+        CDirNode folder = Folder(items, {}, pageSize);
         folder.DeleteChilds(ids);
         QCOMPARE(folder.GetChildren().size(), children);
         QCOMPARE(folder.GetTotalCount(), total);
         QCOMPARE(folder.GetPageCount(), pageCount);
+        QCOMPARE(folder.GetPageSize(), pageSize);
         for (const QString &id : ids)
             QVERIFY(!Ids(folder).contains(id));
     }
@@ -247,7 +323,8 @@
         QFETCH(int, keep);
         QFETCH(int, value);
         QFETCH(QStringList, remaining);
-        CDirNode folder = Folder(4);
+        // Two files to a page, so the four files make two pages.
+        CDirNode folder = Folder(4, {}, 2);
         CNode *child = nullptr;
         folder.GetChildById(QStringLiteral("f1"), &child);
         // Gives "f1" the opposite flag first. In the "unhidden" row it starts at 1, so the test
@@ -258,6 +335,8 @@
         // Unlike DeleteChilds, hiding leaves the total alone, even when two of the four children
         // have left the list.
         QCOMPARE(folder.GetTotalCount(), 4);
+        // A count by the two children left would give one page.
+        QCOMPARE(folder.GetPageCount(), 2);
         for (const CNode *node : folder.GetChildren()) {
             const bool changed = node->GetId() == "f1" || node->GetId() == "f2";
             QCOMPARE(node->GetPrivate(), changed ? value : 0);
@@ -425,6 +504,41 @@
         QCOMPARE(folder.GetPageCount(), 3);
     }
 
+    void pageSizeCountsFromTheNextTotal_data()
+    {
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("pageCount");
+        QTest::newRow("default size") << 100 << 250 << 3;
+        QTest::newRow("smaller size") << 30 << 61 << 3;
+        QTest::newRow("one item to a page") << 1 << 7 << 7;
+        QTest::newRow("larger than the listing") << 1000 << 250 << 1;
+        QTest::newRow("no items") << 30 << 0 << 0;
+    }
+
+    void pageSizeCountsFromTheNextTotal()
+    {
+        QFETCH(int, pageSize);
+        QFETCH(int, total);
+        QFETCH(int, pageCount);
+        CDirNode folder;
+        folder.SetTotalCount(5);
+        folder.SetPageSize(pageSize);
+        QCOMPARE(folder.GetPageSize(), pageSize);
+        // The size alone recounts nothing: the five items still make the one page they made at the
+        // default size.
+        QCOMPARE(folder.GetPageCount(), 1);
+        folder.SetTotalCount(total);
+        QCOMPARE(folder.GetPageCount(), pageCount);
+        // A size below 1 changes neither the stored size nor the next count.
+        for (int ignored : {0, -1}) {
+            folder.SetPageSize(ignored);
+            QCOMPARE(folder.GetPageSize(), pageSize);
+            folder.SetTotalCount(total);
+            QCOMPARE(folder.GetPageCount(), pageCount);
+        }
+    }
+
     void filteredChildrenListFoldersAndMatchingFiles()
     {
         CDirNode folder;
@@ -520,7 +634,8 @@
         // The clock gives milliseconds while the placeholder's update time is in seconds, so the
         // factor of 1000 disappears again below.
         Clock::SetSourceForTest([] { return qint64(1700000000) * 1000; });
-        CDirNode folder = Folder(2);
+        // The two files fill the only page.
+        CDirNode folder = Folder(2, {}, 2);
         const QString id = folder.AddNewFolder(QStringLiteral("新建文件夹"));
         static const QRegularExpression braced(
             QStringLiteral("^\\{[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\}$"));
@@ -534,8 +649,9 @@
         QCOMPARE(placeholder->GetType(), 0);
         QCOMPARE(placeholder->GetParentId(), QStringLiteral("12"));
         QCOMPARE(placeholder->GetUpdateTime(), QStringLiteral("1700000000"));
-        // Placeholders are not counted in the total.
+        // Placeholders are not counted in the total, so they open no second page either.
         QCOMPARE(folder.GetTotalCount(), 2);
+        QCOMPARE(folder.GetPageCount(), 1);
 
         folder.ChangeChildId(id, QStringLiteral("5001"));
         folder.RenameChild(QStringLiteral("5001"), QStringLiteral("旅行"));
